Some checks on fractions and composite unit labels would still pass if the code they cover were wrong. The comparison checks try only some operators for each pairing of operands. Several whole-number results are already in lowest terms, so they cannot show whether the terms were kept or reduced. Labels with negative powers and labels on opposite sides of the fraction line need closer checks too. One comment also says that the compound forms leave terms unreduced, which is untrue when a fraction is subtracted. Please make these checks tell right from wrong, keep what is checked today, and correct the comment.

The checks in `ComparesByValue` sample the comparison operators instead of covering them. `OsiFraction` has six operators, each for five pairings of operands: fraction with fraction, and fraction with an `int32_t` or a `double` on either side. Today `!=` is asked once, as `four4 != 1`, and the expected answer is false. A `!=` that always answered false would pass that check.

The pairings are uneven as well. With a whole number on the left, the present lines ask `1 == four4` and `0 > OsiFraction(-1, 2)`, but not `<`, `<=`, `>=` or `!=`. With a double on the left there is only `0.33 < OsiFraction(1, 3)`. Since the header declares each overload separately, one of them could be wrong while its neighbours are right, and nothing here would say so.

The simplest cure is to state the order of a pair once and ask all six operators about it. I add a small template, `ordered`, which takes two operands and an order of -1, 0 or 1. It collects the symbols of the operators that answer wrongly. It returns a `::testing::AssertionResult`, so a failure reads well inside `EXPECT_TRUE`, in the same way as the existing checks on terms do.

I could write out every operator for every pair instead, but that makes a long block in which a missing line is hard to spot. The present line that joins four comparisons with `&&` has the opposite problem: when it fails, it does not say which of the four is wrong. The template avoids both, and because it deduces the operand types, an `int` or a `double` reaches its own overload without being converted to a fraction first.

Every comparison that `ComparesByValue` makes today has to survive. The equal case runs `four4` against 1, 1.0 and `OsiFraction(1)`, with the number on both sides, which includes all the present checks on `four4`. The pairs 1/3 with 0.34, 0.33 with 1/3, -1/2 with 0 and 2/3 with 3/5 stay too, now with all six operators. I also add the neighbours on the other side, so that 1/3 is checked above 0.33 and below 0.34 from either side, and -1/2 above -1 and below 0.

Take `four4`, which holds 2/2, against 1 as an example. The present lines accept a faulty `!=` that always answers false, because false is right for equal values. With the new lines, `ordered(1, OsiFraction(-1, 2), 1)` is not needed to expose it, since `ordered(negativeHalf, 0, -1)` expects `!=` to be true, and the failure message lists `!=` as the wrong operator.

The arithmetic rows have a different weakness. The header says that adding, subtracting or dividing with a whole number keeps the terms the formula gives, while the sum and difference of two fractions are reduced. Rows such as `1 + half` giving 3/2, `3 / half` giving 6/1 and `half / 2` giving 1/4 end in lowest terms, so they hold whether or not the operator reduces.

Starting from 2/2, which `half * 2` yields unreduced, makes the difference show. Adding 1 gives (2 + 2)/2, which is 4/2, whereas a reducing operator would answer 2/1. Dividing 2/2 by 2 gives 2/4 and not 1/2, and 4 divided by 2/2 gives 8/2 and not 4/1. I add two rows in the other direction: 2/2 plus 1/2 works out to 6/4 and must be stored as 3/2, and 2/2 minus 1/2 works out to 2/4 and must be stored as 1/2.

The comment above the compound operators is wrong as a general statement. It says that the compound forms keep unreduced terms, and its own examples, `*=` with 4 and `+=` with 1, do so. The header marks `+=` and `-=` with a fraction as reduced, however. Subtracting 1/2 from 6/2 gives 10/4, which is stored as 5/2. I reword the comment so that it separates the two groups and keeps the worked example.

The compound sequence ends at 30/30, a convenient point from which to go on. Subtracting the whole number 3 gives (30 - 90)/30, that is -60/30. Dividing by 2 gives -60/60. Adding the fraction 1/2 then gives -60/120, which has to be reduced to -1/2. These three steps cover `-=` with a whole number, `/=` with a number other than 0, and `+=` with a fraction. The first two would fail if they reduced, and the last would fail if it did not.

For composite labels, the lines at the end of the multiplication test show that multiplying by a label of power 0 changes nothing, so I ask the same of division. I also pin down the sign handling. According to the header, every stored exponent is positive and a label in the denominator stands for the inverse power. Multiplying V by s to the -1 must therefore read as V/s, and dividing an empty composite by the same label must read as plain s. Dividing Hz to the 1/2 by Hz leaves -1/2, which must appear as `1/Hz^(1/2)`.

The equality test accepts `perHz.isEqual(v)` and refuses `perHz.isEqual(perS)`. An implementation that looked a name up in both lists and ignored the side would still pass both, because s is absent from V/Hz altogether. Comparing V/Hz with V times Hz closes that hole: both names are present in each, only the side of Hz differs, and the answer must be false whichever composite is asked. A denominator with Hz squared does the same for the power.

Since `isEqual` only looks for the labels of its argument, direction matters, and I check it where it can go wrong. V does not contain V/Hz, although V/Hz contains V. Any composite contains an empty one, and an empty one does not contain V. The operators get their missing answers as well: `v != v` must be false and `vv == v` must be false, so that neither can be a constant. A separately built V/Hz must compare equal to `perHz`, which shows that the labels are matched by content and not by address.

None of this asks for a behaviour the program does not already promise. The expected terms follow from the formulas and from which operators the header marks as reduced, and the label checks follow from its description of the two lists. I leave out cases whose outcome that description does not settle, such as a fraction divided by a negative whole number. I also avoid expecting an order for several labels in the denominator, because a check on that would pin down a detail that the header does not spell out.

@@ -31,6 +31,30 @@
     string_ext<char> s;
     label.concatenateWith(s);
     return s;
+}
+
+// Asks all six comparison operators about a pair whose order is known: -1 when a is below b, 0 when
+// both have the same value and 1 when a is above b. The failure message lists the operators that
+// answer wrongly.
+template <class A, class B>
+::testing::AssertionResult ordered(const A& a, const B& b, int order)
+{
+    std::string wrong;
+    if ((a < b) != (order < 0))
+        wrong += " <";
+    if ((a <= b) != (order <= 0))
+        wrong += " <=";
+    if ((a > b) != (order > 0))
+        wrong += " >";
+    if ((a >= b) != (order >= 0))
+        wrong += " >=";
+    if ((a == b) != (order == 0))
+        wrong += " ==";
+    if ((a != b) != (order != 0))
+        wrong += " !=";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong operators for order " << order << ":" << wrong;
 }
 
 TEST(OsiFraction, ConstructionReducesAndKeepsTheDenominatorPositive)
@@ -72,13 +96,24 @@
         {"3 / 1/2", 3 / half, 6, 1},
         {"1/2 / 0", half / 0, 1, 2},
         {"1/2 / 2", half / 2, 1, 4},
+        // half * 2 holds 2/2, so these results show whether the operator reduces.
+        {"2/2 + 1", half * 2 + 1, 4, 2},
+        {"1 + 2/2", 1 + half * 2, 4, 2},
+        {"2/2 - 3", half * 2 - 3, -4, 2},
+        {"3 - 2/2", 3 - half * 2, 4, 2},
+        {"2/2 / 2", (half * 2) / 2, 2, 4},
+        {"4 / (2/2)", 4 / (half * 2), 8, 2},
+        {"1/2 / 1/2", half / half, 2, 2},
+        {"2/2 + 1/2", half * 2 + half, 3, 2},
+        {"2/2 - 1/2", half * 2 - half, 1, 2},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(terms(c.result, c.n, c.d)) << c.name;
 
     OsiFraction f(1, 2);
-    // The compound forms keep unreduced terms: 1/2 times 4 is 4/2, and adding 1 gives (4 + 2)/2 =
-    // 6/2.
+    // Multiplying, dividing and working with a whole number keep unreduced terms: 1/2 times 4 is
+    // 4/2, and adding 1 gives (4 + 2)/2 = 6/2. Adding or subtracting a fraction reduces: 6/2 less
+    // 1/2 is 10/4, stored as 5/2.
     f /= 0;
     EXPECT_TRUE(terms(f, 1, 2));
     f *= 4;
@@ -92,24 +127,41 @@
     EXPECT_TRUE(terms(f, 15, 10));
     f *= OsiFraction(2, 3);
     EXPECT_TRUE(terms(f, 30, 30));
+    // 30/30 less 3 is (30 - 90)/30, and halving that doubles the denominator.
+    f -= 3;
+    EXPECT_TRUE(terms(f, -60, 30));
+    f /= 2;
+    EXPECT_TRUE(terms(f, -60, 60));
+    // The sum with a fraction, -60/120, is reduced.
+    f += OsiFraction(1, 2);
+    EXPECT_TRUE(terms(f, -1, 2));
 }
 
 TEST(OsiFraction, ComparesByValue)
 {
     // The terms stay 4/4, yet every comparison below goes by value.
     const OsiFraction four4 = OsiFraction(2, 4) * 2; // 4/4, unreduced
-    EXPECT_TRUE(four4 == 1);
-    EXPECT_TRUE(1 == four4);
-    EXPECT_TRUE(four4 == 1.0);
-    EXPECT_TRUE(four4 == OsiFraction(1));
-    EXPECT_FALSE(four4 != 1);
-    EXPECT_TRUE(four4 >= 1 && four4 <= 1.0 && !(four4 < 1) && !(four4 > 1));
+    EXPECT_TRUE(ordered(four4, 1, 0));
+    EXPECT_TRUE(ordered(1, four4, 0));
+    EXPECT_TRUE(ordered(four4, 1.0, 0));
+    EXPECT_TRUE(ordered(1.0, four4, 0));
+    EXPECT_TRUE(ordered(four4, OsiFraction(1), 0));
+    EXPECT_TRUE(ordered(OsiFraction(1), four4, 0));
     // Fractions also compare with doubles on either side: 1/3 lies between 0.33 and 0.34.
-    EXPECT_TRUE(OsiFraction(1, 3) < 0.34);
-    EXPECT_TRUE(0.33 < OsiFraction(1, 3));
-    EXPECT_TRUE(OsiFraction(-1, 2) < 0);
-    EXPECT_TRUE(0 > OsiFraction(-1, 2));
-    EXPECT_TRUE(OsiFraction(2, 3) > OsiFraction(3, 5));
+    const OsiFraction third(1, 3);
+    EXPECT_TRUE(ordered(third, 0.34, -1));
+    EXPECT_TRUE(ordered(0.34, third, 1));
+    EXPECT_TRUE(ordered(third, 0.33, 1));
+    EXPECT_TRUE(ordered(0.33, third, -1));
+    // The same with whole numbers: -1/2 lies between -1 and 0.
+    const OsiFraction negativeHalf(-1, 2);
+    EXPECT_TRUE(ordered(negativeHalf, 0, -1));
+    EXPECT_TRUE(ordered(0, negativeHalf, 1));
+    EXPECT_TRUE(ordered(negativeHalf, -1, 1));
+    EXPECT_TRUE(ordered(-1, negativeHalf, -1));
+    // 2/3 is above 3/5 although both of its terms are smaller.
+    EXPECT_TRUE(ordered(OsiFraction(2, 3), OsiFraction(3, 5), 1));
+    EXPECT_TRUE(ordered(OsiFraction(3, 5), OsiFraction(2, 3), -1));
 }
 
 TEST(OsiFraction, TermsBeyond32BitsAreWorkedOutWithoutOverflow)
@@ -202,6 +254,21 @@
     OsiCompositeUnitLabel unchanged(volt);
     unchanged.multiply(OsiUnitLabel("W", 0));
     EXPECT_EQ(text(unchanged), "V");
+    unchanged.divide(OsiUnitLabel("W", 0));
+    EXPECT_EQ(text(unchanged), "V");
+
+    // A new label of negative power goes to the opposite list with its power made positive.
+    OsiCompositeUnitLabel perSecond(volt);
+    perSecond.multiply(OsiUnitLabel("s", -1));
+    EXPECT_EQ(text(perSecond), "V/s");
+    OsiCompositeUnitLabel inverted;
+    inverted.divide(OsiUnitLabel("s", -1));
+    EXPECT_EQ(text(inverted), "s");
+
+    // Fractional powers change lists too: 1/2 - 1 leaves -1/2.
+    OsiCompositeUnitLabel root(OsiUnitLabel("Hz", OsiFraction(1, 2)));
+    root.divide(hertz);
+    EXPECT_EQ(text(root), "1/Hz^(1/2)");
 }
 
 TEST(OsiCompositeUnitLabel, CompositesCombineWithCompositesIncludingThemselves)
@@ -263,6 +330,28 @@
     EXPECT_FALSE(perHz.isEqual(perS));
     // V has no denominator labels to look for, so V/Hz contains it.
     EXPECT_TRUE(perHz.isEqual(v));
+    // The other way round, V lacks the Hz of V/Hz.
+    EXPECT_FALSE(v.isEqual(perHz));
+
+    // The side of a label counts as well as its name: V times Hz is not V/Hz, whichever is asked.
+    OsiCompositeUnitLabel timesHz(volt);
+    timesHz.multiply(OsiUnitLabel("Hz", 1));
+    EXPECT_FALSE(perHz.isEqual(timesHz));
+    EXPECT_FALSE(timesHz.isEqual(perHz));
+    // So does the power of a label in the denominator.
+    const OsiCompositeUnitLabel perHzSquared(volt, OsiUnitLabel("Hz", 2));
+    EXPECT_FALSE(perHz.isEqual(perHzSquared));
+    EXPECT_FALSE(perHzSquared.isEqual(perHz));
+
+    // Labels are matched by content, and both operators can give either answer.
+    EXPECT_TRUE(perHz == OsiCompositeUnitLabel(volt, OsiUnitLabel("Hz", 1)));
+    EXPECT_FALSE(vv == v);
+    EXPECT_FALSE(v != v);
+
+    // An empty unit has no labels to look for, and holds none that could be found.
+    OsiCompositeUnitLabel empty;
+    EXPECT_TRUE(v.isEqual(empty));
+    EXPECT_FALSE(empty.isEqual(v));
 }
 
 } // namespace
